A recording made from a store that holds a key the driver does not know opens with that key as a note, but still ends with an expectation about it. The replay never sets the key, so it cannot be relied on to pass its own checks. Such a key should be a note at the end as well, with its final value readable. Lines for known keys should stay as they are.

beginRecording already treats the store's keys in two ways. A key in profileKeys(), or the sound key, becomes a "pref" line that the replay applies. Any other key gets the "# unknown key: " prefix, because, as the comment there says, a key the driver does not know would stop the replay. endRecording makes no such distinction: it writes "expect pref" for whatever game.prefs().all() holds. The two ends of one recording therefore disagree about the same key.

Take a store with "Volume" at 7, a key outside the profile, and "Sound" at 0. Today the header gets "# unknown key: pref Volume 7" and "pref Sound 0", while the footer gets "expect pref Volume 7" and "expect pref Sound 0". The driver probably rejects an unknown key in an expectation just as it does in a "pref" line. Even if it accepts the key, nothing in the header has set it, and an absent key reads 0 in the store, so the comparison with 7 fails. With the new lines the footer gets "# unknown key: expect pref Volume 7", and the "Sound" line stays exactly as it is.

I want the rule in one place, since the fault is that only one of the two loops has it. A small prefLine helper builds the line from the command word, the known keys, the key and its value, and both functions call it. A driverKeys helper returns the profile's keys plus host::Session::kSoundKey, so the special case for sound no longer sits inside the loop condition. Copying the condition into endRecording would be shorter, but the two copies could drift apart again. Skipping unknown keys silently would also make the replay pass, but the note is useful to someone reading the recording, and the header already keeps one.

The header text must not change, because recordings are driver scripts: prefLine gives the same "pref " and "# unknown key: pref " forms, in the store's order. A comment in the footer is nothing new either, since "# where the session ended" is already written there. The cost is that a key outside the known set is no longer checked at the end, even if the session itself wrote it. I accept that, because the driver's set of keys is what decides whether such a check can work at all. It still has to be confirmed that every key the game writes during play is in profileKeys() or is the sound key.

A test should record with one profile key, "Sound" and one foreign key in the store. It should pin the note in both the header and the footer, the absence of an uncommented "expect pref" line for the foreign key, and unchanged expectations for the other two. Replaying that recording through the driver would be the strongest check. Both existing callers, the window program and its session test, keep the same signatures.

@@ -15,6 +15,22 @@
 namespace game {
 
 namespace {
+// The store's keys the driver knows: the profile's and the sound switch.
+std::vector<std::string> driverKeys() {
+    std::vector<std::string> keys = profileKeys();
+    keys.push_back(host::Session::kSoundKey);
+    return keys;
+}
+
+// A driver line about one key of the store; `command` is "pref" or "expect pref".
+// A key the driver does not know would stop the replay; its line is kept as a note.
+std::string prefLine(const std::string& command, const std::vector<std::string>& known, const std::string& key,
+                     std::int32_t value) {
+    const std::string line = command + " " + key + " " + std::to_string(value);
+    const bool knows = std::find(known.begin(), known.end(), key) != known.end();
+    return knows ? line : "# unknown key: " + line;
+}
+
 std::string number(float f) {
     char buf[64];
     return std::string(buf, std::to_chars(buf, buf + sizeof buf, f).ptr);
@@ -24,12 +40,8 @@
 void beginRecording(host::Recording& r, std::uint64_t seed, const host::Prefs& prefs, const std::string& scene) {
     r.header(std::string("# bombcube ") + host::kVersion + ": a recorded session; replay it with bombcube --headless");
     r.header("seed " + std::to_string(seed));
-    const std::vector<std::string> keys = profileKeys();
-    for (const auto& [key, value] : prefs.all()) {
-        // A key the driver does not know would stop the replay; it is kept as a note.
-        const bool known = key == host::Session::kSoundKey || std::find(keys.begin(), keys.end(), key) != keys.end();
-        r.header((known ? "pref " : "# unknown key: pref ") + key + " " + std::to_string(value));
-    }
+    const std::vector<std::string> known = driverKeys();
+    for (const auto& [key, value] : prefs.all()) r.header(prefLine("pref", known, key, value));
     // The window's house adverts are ready for every placement once initialised.
     r.header("ads ready rewardedVideo yes");
     r.header("ads ready video yes");
@@ -42,7 +54,9 @@
     // The player's cube, wherever the scene has one: where the pointer left it.
     if (const host::Object* p = game.findByName("player"); p && !p->destroyed())
         r.footer("expect pos player " + number(p->position().x) + " " + number(p->position().y) + " 0.0001");
-    for (const auto& [key, value] : game.prefs().all()) r.footer("expect pref " + key + " " + std::to_string(value));
+    // The replay starts without the keys the header only notes, so they are no expectation here.
+    const std::vector<std::string> known = driverKeys();
+    for (const auto& [key, value] : game.prefs().all()) r.footer(prefLine("expect pref", known, key, value));
     for (const Field& f : classWideFields()) {
         std::string value = fieldText(f, &game);
         // The driver takes a colour as four numbers.
